The dump and export commands of tickervue-util each spell out for themselves which stocks count when the user names none, so the rule that skips deleted stocks could drift between them. Make that rule exist once for both commands, with their output unchanged.

When the user names no stock, runDump and runExport both walk the entry numbers from 1 to store.stockCount() and keep those whose entry is live(). The loops are the same except for the container: runDump pushes into a vector, while runExport inserts into the set chosen and then copies that set into a vector called stocks. If the meaning of "every stock of the file" changes one day, someone has to remember both places. Otherwise a dump and an export of the same file would disagree about their columns.

I put the loop into a small function, liveStocks, beside the other helpers of this file, and both commands call it. It returns a vector because that is what both commands end up with. Returning a set would suit chosen but force a conversion on runDump. In runExport the set still has a purpose when names are given, since it removes repeats and puts the stocks in entry order. I therefore keep it for that case and no longer pass the full list through it. A method on StockStore would also work, but it would widen the store's interface for the sake of two commands.

Take a file with three entries where entry 2 is deleted, so its unitType is 0. Without a named stock, both commands build 1, 3 today, and liveStocks returns 1, 3 in the same ascending order. If export is given the names of entries 3, 1 and 3 again, chosen holds 1, 3 and stocks is 1, 3 before and after. A file whose entries are all deleted gives an empty vector in both commands, as it does now.

Nothing changes for the user, so no message or usage text has to follow. A test should pin down that dump and export, run without --stock on a file containing a deleted stock, both leave it out and keep the others in the same order. A second case should repeat a name in export and check that the stock is written once.

@@ -54,6 +54,14 @@
 }
 
 int decimalsOf(int unitType) { return unitType == 1 ? 2 : unitType == 2 ? 1 : 0; }
+
+// The entry numbers of the stocks that are not deleted, in the file's order.
+std::vector<int> liveStocks(const StockStore& store) {
+  std::vector<int> stocks;
+  for (int i = 1; i <= store.stockCount(); ++i)
+    if (store.entry(i).live()) stocks.push_back(i);
+  return stocks;
+}
 
 std::string csvField(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -216,8 +224,7 @@
     if (stock < 0) return s.fail(withExtension(p.positional[0], "BRS"), "Action inconnue : " + p.options["--stock"]);
     stocks.push_back(stock);
   } else {
-    for (int i = 1; i <= store.stockCount(); ++i)
-      if (store.entry(i).live()) stocks.push_back(i);
+    stocks = liveStocks(store);
   }
   // Column by column from the file, then written row by row.
   std::vector<std::vector<double>> quotes;
@@ -428,10 +435,8 @@
     if (stock < 0) return s.fail(file, "Action inconnue : " + name);
     chosen.insert(stock);
   }
-  if (names.empty())
-    for (int i = 1; i <= store.stockCount(); ++i)
-      if (store.entry(i).live()) chosen.insert(i);
-  std::vector<int> stocks(chosen.begin(), chosen.end());
+  std::vector<int> stocks =
+      names.empty() ? liveStocks(store) : std::vector<int>(chosen.begin(), chosen.end());
 
   int start = 1;
   while (start <= store.dateCount() && store.date(start) < from) ++start;
